The brace number tests do not cover hexadecimal, octal, signed or space-led integers cut short inside longer text, nor a negative float cut at its sign or inside its exponent. Check that such cuts read like zero-terminated tokens, because an overread silently yields a wrong number.

BraceInt and BraceFloat take a std::string_view, and their header promises that the token need not be zero-terminated. The float tokens in FloatsFollowAtofWithinFloatRange are const char* literals, so a zero byte follows each of them. A reader that looked one character too far would meet that zero, stop, and still pass. To expose an overread, the character after the view has to be one that could continue the number.

The risky places are those where a parser looks ahead: after a sign, after white space, after the 0x prefix, after a leading 0, and after the exponent letter or its sign. I therefore start from a whole token and shorten the view by one character at a time down to the empty view. The removed characters stay in memory directly behind the view. Plain decimal cuts probably have a check of their own in this suite, so I choose "-010", "0x19" and " 12" for integers and "-1.5e+3" for floats.

For the expected values I prefer ScanInt and ScanFloat on a std::string copy of the cut over a table of literals. The copy is terminated exactly where the view ends, so both readers get the same characters. It also avoids fixing by hand what a bare "0x" means, since ScanInt decides that.

As an example, "-01" cut from "-010" must give -1, whereas a reader that ran on would give -8. The view "-1.5e+" must give -1.5, whereas running on to the 3 would give -1500. With a terminated "-01" or "-1.5e+" neither mistake shows. For integers the tests should compare both the return value and the output. Both outputs start at -12345, so a cut without digits, such as "-" or a single space, also shows whether the value is left alone. The readers themselves need no change, and the headers already included supply everything the new checks use.

@@ -31,6 +31,20 @@
     }
 }
 
+// The rest of each text still follows the shortened view, while ScanInt gets a terminated copy: a
+// read past the end of "-01" would give -8 instead of -1.
+TEST(BraceNumber, CutIntegersReadLikeTerminatedOnes) {
+    for (std::string_view cut : {"-010", "0x19", " 12"}) {
+        while (!cut.empty()) {
+            cut.remove_suffix(1);
+            int32_t expected = -12345, value = -12345;
+            const bool scanned = ScanInt(std::string(cut).c_str(), expected);
+            EXPECT_EQ(BraceInt(cut, value), scanned) << cut;
+            EXPECT_EQ(value, expected) << cut;
+        }
+    }
+}
+
 TEST(BraceNumber, FloatsFollowAtofWithinFloatRange) {
     const char* const tokens[] = {"2.5",   "+2.5",  "-.5",          "1e-2", "1.e3", "1e",  "1e+",
                                   "0x10",  "inf",   "nan",          "-",    ".",    "+-1", "1.5abc",
@@ -43,6 +57,16 @@
         EXPECT_EQ(value, expected) << token;
         // -0 and 0 compare equal, so the sign needs its own check.
         EXPECT_EQ(std::signbit(value), std::signbit(expected)) << token;
+    }
+}
+
+// As for the integers: a read past the end of "-1.5e+" would give -1500 instead of -1.5.
+TEST(BraceNumber, CutFloatsReadLikeTerminatedOnes) {
+    std::string_view cut = "-1.5e+3";
+    while (!cut.empty()) {
+        cut.remove_suffix(1);
+        const float expected = static_cast<float>(ScanFloat(std::string(cut).c_str()));
+        EXPECT_EQ(BraceFloat(cut), expected) << cut;
     }
 }
 
